The held game lock test covers only a game that is still alive. Please also cover a game that dies without releasing its lock: the next launcher must not report the game as running, and must clear the leftover lock file. Otherwise a crashed game could appear to run forever without a test noticing.

The test writes a lock file, has LockHolder hold it, and expects the launcher to log "The game is already running." and to leave the file on disk. It stops there, with the game still holding the lock. Its own comment says that only lock files without a holder are cleared, yet the test never puts the game's lock file in that state. A launcher that treated the mere existence of that file as a running game would pass every check here.

LockHolder already offers Kill(), which ends the holding process as a crash would, so I can continue the same scenario instead of writing a second lock file by hand. That way the file that first counts as running is the very file that must later stop counting. The comment saying the lock is held for the whole test becomes false, so it has to say that Kill() ends the hold.

Before anything dies, I record the lock files and expect 2: the game's and the launcher's own. Then I stop the launcher with SIGKILL and kill the game, so both files stay behind without a holder. The next launcher must start after NextSecond(), because log files are named by the second and a shared name would mix up the two runs. Its lock files can only be read once WaitForLog(READY) succeeds, so that check is an ASSERT_TRUE.

For a launcher that looks only at file existence, the present checks see the message and the surviving file, and pass. With the new checks, the next launcher's log would still contain the message, so find would return a position instead of npos and the test would fail. For a launcher that checks for a holder, the message is absent and 1 lock file remains. The count alone could be satisfied by a stale file, so I also look up the remaining name among the 2 recorded ones and expect wxNOT_FOUND. This pins down that both old files are gone and the remaining one is new.

@@ -131,7 +131,7 @@
 TEST_F(LauncherRun, HeldGameLockCountsAsRunning)
 {
     install.Write("lock/com.marvex.Velorian42.lck", "\n");
-    // LockHolder keeps the lock held for the whole test, as a running game would.
+    // LockHolder keeps the lock held, as a running game would, until Kill() ends it like a crash.
     LockHolder game(install.File("lock/com.marvex.Velorian42.lck"));
     ASSERT_TRUE(game.Locked());
 
@@ -140,6 +140,21 @@
     EXPECT_NE(launcher.LogText().find("The game is already running."), std::string::npos);
     // A lock that is held must stay on disk; only lock files without a holder are cleared.
     EXPECT_TRUE(wxFileExists(install.File("lock/com.marvex.Velorian42.lck")));
+    const wxArrayString whileHeld = LockFiles();
+    EXPECT_EQ(whileHeld.size(), 2u) << "the launcher takes a lock of its own beside the game's";
+
+    // Launcher and game both die without any shutdown and leave their lock files behind.
+    launcher.Stop(SIGKILL);
+    game.Kill();
+    NextSecond();
+    LauncherProcess next(install.Path());
+    ASSERT_TRUE(next.WaitForLog(READY)) << next.LogText();
+    // The game's lock file has no live holder any more, so it no longer counts as running.
+    EXPECT_EQ(next.LogText().find("The game is already running."), std::string::npos);
+    const wxArrayString locks = LockFiles();
+    // The one file left is the new launcher's own, not one of the two stale ones.
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(whileHeld.Index(locks[0]), wxNOT_FOUND);
 }
 
 TEST_F(LauncherRun, RelaunchWaitsThreeSecondsBeforeTheWindow)
